The connect tests in the listing suite still pass `connect_device` a reference for the daemon's number and take back a `tarvi::Socket`. The client's interface returns the tunnel and the number together, and takes an optional connection slot instead. Bring the tests in line with that interface, keeping every result they check today. Also cover invalid answers to a Connect, stream bytes that arrive together with the answer, and the slot: a published connection is withdrawn before the call returns, and a refused one never reaches the daemon. Callers depend on this to shut down an exchange safely.

The connect test is written for a form of `connect_device` that takes the device number and a `std::optional<int32_t>` by reference, and that returns a `tarvi::Socket`. The interface in `mux/devices.hpp` is different: the function takes the device number and an optional `ConnectionSlot*`, and it returns a `DeviceConnection` with a `socket` and a `number`. An optional integer does not convert to a slot pointer, so the two calls in this test do not match that declaration.

The first call, under the trace "nothing listens", sets `number` to 99 and expects the failed call to clear it. That check only makes sense when the caller owns the variable and the function might leave it alone. With a returned struct there is no earlier value to survive, so the starting value of 99 loses its purpose. What remains worth checking is that both halves of the result are empty: no valid socket and no number.

I could keep the shape of the old test by wrapping `connect_device` in a local helper that fills an out-parameter. That would hide the interface that the test is supposed to exercise, and the 99 would then test my helper instead of the client. Reading `made.socket` and `made.number` directly is shorter and checks what callers receive.

In the table loop I keep the existing rule: a socket comes back exactly when the row's number is 0. For the reply with Number 3, the present lines want a negative descriptor and a number of 3. The new lines want `made.socket.valid()` to be false and `made.number` to be 3, which is the same statement in terms of the returned struct. For Number 0 the socket must be valid and the number 0.

Closing the client's end before `finish` still matters, because the comment there says that the fixture's descriptor check at teardown relies on it. `reset` on an empty `UniqueFd` closes nothing, so the guard on the descriptor is no longer needed and the call can be unconditional.

The table has a row for a reply with no Number key and one for no reply at all, but it has no reply that is present and malformed. The interface promises an empty number when the daemon gives no valid answer or no number. I want three more rows for this: a Number that is a string, a header whose announced length is 15, and a body that is not a property list. A mux header alone takes 16 bytes, so a length of 15 can never be right.

The string row is the most interesting of these. Its value is the text 0, so a lenient reader could turn it into a success and hand back a tunnel that the daemon never granted. The property-list layer gives an empty optional for the integer value of a string node, and the client probably reads the number through it. The row expects `std::nullopt`, and through the rule about the socket it also expects no tunnel.

None of the present rows looks at what the tunnel carries after the answer. A successful Connect turns the same connection into the phone's stream, so a client that reads more than the announced length would swallow the beginning of that stream. If the daemon sends the Number 0 answer and the text "first bytes of the stream" in a single piece, the present loop would be satisfied with a valid descriptor and a 0, even if that text were lost.

I therefore want a test that joins the answer and those bytes into one piece and then drains the returned socket. Sending them as two pieces would be weaker, because the second could arrive after the client has stopped reading, and an excessive read might then go unnoticed. The script closes once its piece is written, so `drain` reaches end of file, and the received bytes must equal the text exactly.

The slot is the other part of the interface that this test does not touch. Another thread may call `shutdown` on a published descriptor, so the slot has to lose the descriptor before it is handed over or closed. Otherwise a late shutdown could hit the caller's tunnel, or an unrelated descriptor that has reused the number. That makes the order a matter of correctness, and worth pinning down.

To observe it I need a small slot that records the descriptors it is given and those taken back. Two vectors are enough: one published descriptor per call, and a withdrawn list equal to the published one. I check this for a granted Connect, for a Connect answered with Number 3, and for a `devices` call, since the first hands its descriptor over while the other two close theirs. For the granted Connect, the published descriptor must also be the very one returned in `made.socket`.

I read the recorded descriptors as plain numbers and never use them for I/O. After the tunnel is reset, the next call may well get the same number, so comparing numbers between calls would mean nothing. Each call therefore gets its own slot, and the comparison stays within that slot.

The slot can also refuse a descriptor by returning false from `publish`. The contract says that the call then closes the descriptor and fails without talking to the daemon. An empty result alone would prove little, because a simulator without phones gives an empty device list anyway. The decisive check is that `finish` returns no recorded connection after both a `connect_device` and a `devices` call. I also count two publications, so that the test cannot pass because the slot was ignored. I do not assert whether a refused descriptor is withdrawn, since the contract does not settle that.

All of these tests run on `MuxTest`, so a descriptor that leaks on a refusal or a malformed answer also shows up as a difference at teardown. The recording slot should be `final`, because the base class has a protected non-virtual destructor and nothing needs to derive from it further. The opening comment of the tests lists what they cover, so it has to mention the slot as well. The client itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // What the client can tell beyond its plain results: every listed phone with its connection type,
-// whether the daemon answered at all, and the daemon's result code for a Connect.
+// whether the daemon answered at all, the daemon's result code for a Connect, and the connection
+// that a call shows in its slot.
 #include <unistd.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "mux/connection_slot.hpp"
 #include "mux/devices.hpp"
 #include "platform/socket.hpp"
 #include "tests/mux/mux_fixture.hpp"
@@ -16,6 +18,26 @@
 namespace {
 
 using tarvi::Device;
+using tarvi::DeviceConnection;
+
+// Notes the descriptors that calls publish and withdraw, in order. Made with `accept` false, it
+// refuses every descriptor.
+class RecordingSlot final : public tarvi::ConnectionSlot {
+public:
+    explicit RecordingSlot(bool accept = true) : accept_(accept) {}
+
+    [[nodiscard]] bool publish(int fd) noexcept override {
+        published.push_back(fd);
+        return accept_;
+    }
+    void withdraw(int fd) noexcept override { withdrawn.push_back(fd); }
+
+    std::vector<int> published;
+    std::vector<int> withdrawn;
+
+private:
+    bool accept_;
+};
 
 // Builds one Attached entry whose DeviceID appears both outside and inside Properties; an empty
 // connection_type_xml leaves out the ConnectionType key entirely.
@@ -105,11 +127,9 @@
     {
         SCOPED_TRACE("nothing listens");
         const ScopedAddress address("UNIX:" + socket_path());
-        // Starting at 99 shows that a failed connect clears the number instead of leaving it
-        // alone.
-        std::optional<int32_t> number = 99;
-        EXPECT_FALSE(tarvi::connect_device(1, number));
-        EXPECT_FALSE(number.has_value());
+        const DeviceConnection made = tarvi::connect_device(1);
+        EXPECT_FALSE(made.socket.valid());
+        EXPECT_FALSE(made.number.has_value());
     }
     struct Row {
         const char* label;
@@ -122,6 +142,10 @@
          connect_answer("<key>Number</key><integer>3</integer>"), 3},
         {"unknown device", connect_answer("<key>Number</key><integer>2</integer>"), 2},
         {"no number", connect_answer(""), std::nullopt},
+        {"a number that is no integer", connect_answer("<key>Number</key><string>0</string>"),
+         std::nullopt},
+        {"a refused header", header(15, 1, 8, 1), std::nullopt},
+        {"a body that is no property list", answer(std::string_view("not a plist")), std::nullopt},
         {"no answer", {}, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -134,19 +158,72 @@
         if (!row.reply.empty())
             script.pieces = {row.reply};
         daemon.expect(script);
-        std::optional<int32_t> number = 99;
-        tarvi::Socket owned = tarvi::connect_device(7, number);
-        const int fd = owned.get();
-        // A descriptor comes back only when the daemon's number is 0; number 3, for example,
-        // yields -1.
-        EXPECT_EQ(fd >= 0, row.number == 0);
+        DeviceConnection made = tarvi::connect_device(7);
+        // A socket comes back only when the daemon's number is 0; number 3, for example, yields
+        // none.
+        EXPECT_EQ(made.socket.valid(), row.number == 0);
         // The client's end is closed before finish, and the fixture's descriptor check at teardown
         // also relies on it being closed.
-        if (fd >= 0)
-            owned.reset();
+        made.socket.reset();
         daemon.finish();
-        EXPECT_EQ(number, row.number);
-    }
+        EXPECT_EQ(made.number, row.number);
+    }
+}
+
+TEST_F(MuxTest, ConnectDeviceLeavesTheStreamsFirstBytesInTheTunnel) {
+    Simulator daemon;
+    ASSERT_TRUE(start_recording(daemon, socket_path()));
+    const ScopedAddress address(daemon.address());
+    const Bytes stream = to_bytes("first bytes of the stream");
+    // One piece, so that a client reading past the answer would swallow the stream's bytes.
+    Script script;
+    script.pieces = {join({connect_answer("<key>Number</key><integer>0</integer>"), stream})};
+    daemon.expect(script);
+
+    DeviceConnection made = tarvi::connect_device(7);
+    const Bytes received = made.socket ? drain(made.socket.get()) : Bytes{};
+    made.socket.reset();
+    daemon.finish();
+    EXPECT_EQ(received, stream);
+}
+
+// Another thread may shut down whatever the slot holds, so the slot must have lost the descriptor
+// before it is handed to the caller or closed.
+TEST_F(MuxTest, ASlotHasLostTheConnectionWhenTheCallReturns) {
+    Simulator daemon;
+    ASSERT_TRUE(start_recording(daemon, socket_path()));
+    const ScopedAddress address(daemon.address());
+    for (const Bytes& reply : {connect_answer("<key>Number</key><integer>0</integer>"),
+                               connect_answer("<key>Number</key><integer>3</integer>"),
+                               list_answer(phone(4, type("USB"), "A"))})
+        daemon.expect(Script{{reply}, false, false, true});
+
+    RecordingSlot connected, refused, listing;
+    DeviceConnection made = tarvi::connect_device(7, &connected);
+    const int fd = made.socket.get();
+    made.socket.reset();
+    EXPECT_FALSE(tarvi::connect_device(7, &refused).socket.valid());
+    EXPECT_EQ(tarvi::devices(&listing).size(), 1u);
+    daemon.finish();
+    // The tunnel is the very connection that was published.
+    EXPECT_EQ(connected.published, (std::vector<int>{fd}));
+    for (const RecordingSlot* slot : {&connected, &refused, &listing}) {
+        EXPECT_EQ(slot->published.size(), 1u);
+        EXPECT_EQ(slot->withdrawn, slot->published);
+    }
+}
+
+TEST_F(MuxTest, ASlotThatRefusesKeepsTheCallFromTheDaemon) {
+    Simulator daemon;
+    ASSERT_TRUE(start_recording(daemon, socket_path()));
+    const ScopedAddress address(daemon.address());
+    RecordingSlot slot(false);
+    const DeviceConnection made = tarvi::connect_device(7, &slot);
+    EXPECT_FALSE(made.socket.valid());
+    EXPECT_FALSE(made.number.has_value());
+    EXPECT_TRUE(tarvi::devices(&slot).empty());
+    EXPECT_EQ(slot.published.size(), 2u);
+    EXPECT_TRUE(daemon.finish().empty());
 }
 
 } // namespace
